Asking for the reverse of an arrow that is already reversed does nothing useful. The body gets another copy pointing the same way, under the same "Anti-" or minus-sign tag, so the user cannot get from a reversed arrow back to its forward one. Reversing a reversed arrow should show the forward arrow, under the forward tag and with the forward label. If the body still holds that forward arrow, perhaps hidden, it should reappear with its own look intact. Reversing a forward arrow must give the same result as today.

showAntiVector takes any VectorVisualizer as its source, asks antiVectorOf for a copy and a tag, and then calls setAntiVector(true) on the copy. Neither function looks at whether the source is itself an anti-vector. The class has that state, through isAntiVector, but the reversal code only ever writes it.

The consequence is easy to follow for a velocity arrow. Reversing the forward arrow stores a copy labelled "Anti-Velocity" under "Anti-Velocity direction", which is right. Reversing that copy goes through the same branch, builds another arrow labelled "Anti-Velocity", marks it as an anti-vector and stores it under the same key. The body ends up with an equivalent arrow in place of the one the user started from, and nothing visible changes.

The axis arrows behave the same way. Take a FrameVisualizer with frame name F and axis x. Its first reversal goes under "F: -x". The copy keeps the plain axis name, because the reversal is a separate flag, so a second reversal computes "F: -x" again. That separation is helpful here: the copy still carries everything needed to build the forward arrow, namely the axis name, the frame and the frame name.

So the direction of the copy should be the opposite of the source's, and the tag and label should follow from that direction. I work out one boolean, anti, at the top of the function as the negation of source.isAntiVector(), and each branch uses it when it composes its text. The function then no longer produces only anti-vectors, so I rename it oppositeArrowOf. It sits in the anonymous namespace, so the rename affects nothing outside this file.

I considered handling the reversed case in showAntiVector alone, by stripping "Anti-" or the minus sign from the computed tag. That would be brittle. A target's name may itself start with "Anti-", and an axis tag carries its sign in the middle. Composing the text from the parts, with the direction known, avoids parsing a key that the same code has just assembled.

Two small helpers cover the composing. One puts "Anti-" before a name when the arrow is reversed, which serves the velocity, direction and fixed vector kinds. The other joins a frame name and an axis name with ": " or ": -", which serves the three axis kinds. For a forward source both give exactly the strings of today: "Anti-Velocity", "Anti-" plus the target's name, "Intermediate: -" plus the axis, and so on.

The forward tags have to match those under which the rest of the program files its arrows; otherwise a restored arrow would sit beside the original instead of in its place. The scripting code attaches the velocity arrow under "Velocity direction", and BodyObject looks for axis arrows under tags of the form "<frame>: X", so both of those fit. For direction arrows I use the target's name followed by " direction", the counterpart of the existing reversed tag. That is probably what the panels use as well, but it still has to be checked.

Forward labels should equal what the create methods give. createBodyFixedFrameVisualizer and createIntermediateFrameVisualizer spell their prefixes out as literals, and antiVectorOf repeats the same words with a minus sign. I move "Body Fixed" and "Intermediate" into two constants and let both create methods use the axis helper, so a restored axis arrow cannot drift away from a newly made one. The labels those methods produce do not change.

Fixed vectors keep their treatment as boresights. The copy is sized by boresightArrowSize, its label comes from the body, and its tag is one of the two boresight constants, now chosen by direction. Storing the forward copy under kBoresightTag matters, because the comment on those constants says that toggleBoresightVisibility removes the pair together. A restored boresight under any other key would escape that toggle.

There is one more case on the way back: the body may still hold the forward arrow. Making an anti-vector does not remove its source, and hideVector leaves a hidden arrow attached, so this is probably the common situation. Replacing the held arrow with a copy that has taken the look of the reversed one would discard any colour or opacity the user gave the forward arrow. In that case I only make the held arrow visible and return.

That shortcut applies only when the source is an anti-vector and the visualizer under the forward tag is an arrow that is not itself reversed. If something else is stored under the key, or an anti-vector was filed there, the new forward copy replaces it. For a forward source the path stays as it is: the copy replaces whatever is under the reversed tag, so the reversed arrow picks up the current look of its source each time.

When a new forward copy is needed, it takes its look from the reversed arrow through takeLookOf, and its label is switched on, just as in the other direction. Visibility is part of that look, so a hidden source still gives a hidden copy, as it does now. The reversed arrow stays on the body, mirroring how the forward arrow stays when its anti-vector is made.

A direction arrow without a target is a corner case that the code already allows for. Its target name is empty, so the reversed label is "Anti-" alone, and on the way back the label is empty and the tag is " direction". That is odd to look at but consistent, and refusing it would add a rule that the forward path does not have. The comment in that branch should mention both outcomes.

Tests should pin both directions. Reversing a velocity arrow twice on a body without a stored forward arrow should leave an arrow under "Velocity direction" that is labelled "Velocity" and is not an anti-vector, with the reversed one still under its own tag. A frame arrow F with axis x should come back as "F: x" with the same frame object. A third case should store a forward arrow, recolour it, hide it, and reverse its anti-vector, and then expect the same object to be visible in its own colour.

@@ -5,7 +5,8 @@
  * result for QML. The create methods only return what they built; showAntiVector and
  * toggleBoresightVisibility attach arrows to a body themselves, under a tag that serves as the
  * key. The kind of an existing arrow is found by its dynamic type, which decides both its reversed
- * copy and the frame used to look along it.
+ * copy and the frame used to look along it. Reversing works both ways: a forward arrow gives its
+ * anti-vector, and an anti-vector gives the forward arrow back.
  */
 #include "app/view/universe_view.h"
 
@@ -44,10 +45,16 @@
 
 namespace {
 
-// Tags are keys on the body, not display text. antiVectorOf files reversed fixed vectors under the
-// second one, which lets toggleBoresightVisibility remove the pair together.
+// Tags are keys on the body, not display text. oppositeArrowOf files fixed vectors under the first
+// one when they point forward and under the second one when they are reversed, which lets
+// toggleBoresightVisibility remove the pair together.
 const std::string kBoresightTag = "boresight vector";
 const std::string kAntiBoresightTag = "Anti-boresight vector";
+// Frame names in the tags and labels of axis arrows whose visualizers carry no frame name. The
+// create methods and oppositeArrowOf share them, so that an arrow reversed twice gets its first
+// label again.
+const std::string kBodyFixedName = "Body Fixed";
+const std::string kIntermediateName = "Intermediate";
 // Opacities of the inertial and intermediate axes, fainter than a body's own.
 constexpr float kInertialAxisOpacity = 0.3f;
 constexpr float kIntermediateAxisOpacity = 0.6f;
@@ -73,55 +80,70 @@
     return vectorArrowSize(nullptr);
 }
 
-// The reversed copy of an arrow and the tag it goes under; null for kinds
-// that have no reversed form.
-std::pair<CountedPtr<tavril::VectorVisualizer>, std::string> antiVectorOf(
+// The name as it stands for a forward arrow, with "Anti-" before it for a reversed one.
+std::string directedName(const std::string& name, bool anti)
+{
+    return anti ? "Anti-" + name : name;
+}
+
+// Tag and label of an arrow along a frame's axis: "F: x", or "F: -x" for the reversed one.
+std::string axisTag(const std::string& frameName, const std::string& axisName, bool anti)
+{
+    return frameName + (anti ? ": -" : ": ") + axisName;
+}
+
+// The copy of an arrow that is to point the opposite way and the tag it goes
+// under: the anti-vector of a forward arrow, the forward arrow of an
+// anti-vector. Null for kinds that have no reversed form.
+std::pair<CountedPtr<tavril::VectorVisualizer>, std::string> oppositeArrowOf(
     const tavril::VectorVisualizer& source, const Entity& body)
 {
+    // Whether the copy is the reversed one of the two; it decides tag and label in every branch.
+    const bool anti = !source.isAntiVector();
     // Used by all kinds but the fixed vector, which takes boresightArrowSize so that it matches
     // the arrow made by toggleBoresightVisibility.
     const double size = vectorArrowSize(&body);
     if (dynamic_cast<const tavril::VelocityVectorVisualizer*>(&source)) {
-        // Nothing here turns the copy around: it is built like its source, and showAntiVector
-        // marks it as reversed afterwards.
+        // Nothing here turns the copy around: it is built as a forward arrow, and showAntiVector
+        // sets which way it points afterwards.
         auto copy = makeCounted<tavril::VelocityVectorVisualizer>(size);
-        copy->setLabel("Anti-Velocity");
-        return { copy, "Anti-Velocity direction" };
+        copy->setLabel(directedName("Velocity", anti));
+        return { copy, directedName("Velocity direction", anti) };
     }
     if (auto* direction = dynamic_cast<const tavril::DirectionVectorVisualizer*>(&source)) {
         Entity* target = direction->target();
         // A direction arrow without a target gets an empty name, which leaves its label as "Anti-"
-        // alone.
-        const std::string targetName = target ? target->name() : std::string();
+        // alone when reversed and empty when forward.
+        const std::string label = directedName(target ? target->name() : std::string(), anti);
         auto copy = makeCounted<tavril::DirectionVectorVisualizer>(size, CountedPtr<Entity>(target));
-        copy->setLabel("Anti-" + targetName);
-        return { copy, "Anti-" + targetName + " direction" };
+        copy->setLabel(label);
+        return { copy, label + " direction" };
     }
     if (auto* fixed = dynamic_cast<const tavril::FixedVectorVisualizer*>(&source)) {
         // Any fixed vector is treated as a boresight: it gets the boresight size and tag, and its
         // label comes from the body, not from the source arrow.
         auto copy = makeCounted<tavril::FixedVectorVisualizer>(boresightArrowSize(body), fixed->vector());
-        copy->setLabel("Anti-" + body.name());
-        return { copy, kAntiBoresightTag };
+        copy->setLabel(directedName(body.name(), anti));
+        return { copy, anti ? kAntiBoresightTag : kBoresightTag };
     }
     if (auto* intermediate = dynamic_cast<const tavril::IntermediateFrameVisualizer*>(&source)) {
         // The minus sign belongs to the tag and label only. The copy is built with the plain axis
         // name, since the reversal is set separately.
-        const std::string tag = "Intermediate: -" + intermediate->axisName();
+        const std::string tag = axisTag(kIntermediateName, intermediate->axisName(), anti);
         auto copy = makeCounted<tavril::IntermediateFrameVisualizer>(intermediate->axisName(), size);
         copy->setLabel(tag);
         return { copy, tag };
     }
     if (auto* bodyFixed = dynamic_cast<const tavril::BodyFixedFrameVisualizer*>(&source)) {
-        const std::string tag = "Body Fixed: -" + bodyFixed->axisName();
+        const std::string tag = axisTag(kBodyFixedName, bodyFixed->axisName(), anti);
         auto copy = makeCounted<tavril::BodyFixedFrameVisualizer>(bodyFixed->axisName(), size);
         copy->setLabel(tag);
         return { copy, tag };
     }
     if (auto* frameAxis = dynamic_cast<const tavril::FrameVisualizer*>(&source)) {
         // The frame name is part of the tag, so the same axis of two frames can be reversed on one
-        // body at once. Frame F with axis x gives "F: -x".
-        const std::string tag = frameAxis->frameName() + ": -" + frameAxis->axisName();
+        // body at once.
+        const std::string tag = axisTag(frameAxis->frameName(), frameAxis->axisName(), anti);
         auto copy = makeCounted<tavril::FrameVisualizer>(frameAxis->axisName(), size);
         // The copy refers to the same frame object as its source, not to a duplicate.
         copy->setFrame(CountedPtr<tavril::Frame>(frameAxis->frame()));
@@ -190,7 +212,7 @@
         return nullptr;
     }
     auto arrow = makeCounted<tavril::BodyFixedFrameVisualizer>(axis.toStdString(), vectorArrowSize(body));
-    prepareArrow(*arrow, *m_settings, "Body Fixed: " + axis.toStdString());
+    prepareArrow(*arrow, *m_settings, axisTag(kBodyFixedName, axis.toStdString(), false));
     return arrow;
 }
 
@@ -273,7 +295,7 @@
     // The arrow is built right here from the unwrapped body, with no call to an Entity overload,
     // and so the null test stands here too.
     auto arrow = makeCounted<tavril::IntermediateFrameVisualizer>(axis.toStdString(), vectorArrowSize(entity));
-    prepareArrow(*arrow, *m_settings, "Intermediate: " + axis.toStdString());
+    prepareArrow(*arrow, *m_settings, axisTag(kIntermediateName, axis.toStdString(), false));
     arrow->setOpacity(kIntermediateAxisOpacity);
     return wrapVisualizer(arrow);
 }
@@ -295,17 +317,27 @@
     if (!entity || !source) {
         return;
     }
-    auto [copy, tag] = antiVectorOf(*source, *entity);
+    auto [copy, tag] = oppositeArrowOf(*source, *entity);
     if (!copy) {
         return;
     }
-    // Taken over first, so that the label and the reversal set below hold whatever look the source
+    const bool backToForward = source->isAntiVector();
+    if (backToForward) {
+        // The body may still hold the forward arrow, perhaps hidden. That one has a look of its
+        // own, so it is shown again as it is and the copy is dropped.
+        auto* held = dynamic_cast<tavril::VectorVisualizer*>(entity->visualizer(tag));
+        if (held && !held->isAntiVector()) {
+            held->setVisible(true);
+            return;
+        }
+    }
+    // Taken over first, so that the label and the direction set below hold whatever look the source
     // had.
     copy->takeLookOf(*source);
     copy->setLabelEnabled(true);
-    copy->setAntiVector(true);
-    // The tag depends on the kind, axis or target and not on the call, so reversing the same arrow
-    // twice uses the same key.
+    copy->setAntiVector(!backToForward);
+    // The tag depends on the kind, the axis or target and the way the copy points, not on the call,
+    // so reversing the same arrow twice uses the same key. The source stays under its own tag.
     entity->setVisualizer(tag, copy);
 }
 
